The operand encoding tests check hand-picked values only. A short call is encoded only to 0 and 0xFFF, so two swapped target bits would pass unnoticed, and LDL is refused below its range but never just above it. Please cover the full range of representative register, literal, bit and bank-move operands, including the first value refused on each side, and check that long, page and short jump targets put each bit in its place. Also fill the gaps at the upper page edge, for LCALL and CALL targets, and at 255 in family 1. Existing checks must stay.

The present encoding suite works on single points. Each parameter is one instruction at one address, and the body ends by comparing the emitted words with the words written in the case. That is a good way to document an operand form, but it says something only about the values somebody chose to write down.

The short and page targets show the weakness best. SCALL is encoded for 0xFFF and for 0, giving 0x3FFF and 0x3000. These are the all-ones and all-zeros patterns of a 12-bit field. An encoder that swapped bits 3 and 4 of the target would still produce both words, and the same holds for JMP to 0x1FFF, which gives 0xDFFF. The ends of a range confirm its width but not the order of the bits inside it.

The error table has a similar gap. It refuses LDL with -129 and JEQL with 256, so one literal instruction is probed below the range and another above it. If LDL accepted 256, no row would notice. I want the accepted range and its two refused neighbours checked together for the same instruction, because then the limit is stated once and tested from both sides.

I could add more rows to the existing list of single cases, but that scales badly. The literal range alone has 384 values, and a few extra rows would again be a sample. A second parameterized suite fits better: a row gives the source text before and after one operand, its first and last value, the first word with that operand at zero, and the shift that places it. The test body then generates the values. The existing rows stay, since they also pin words and spellings that a formula would hide.

The generated check assembles the whole range as one source, one instruction per line, and compares the complete word vector. For `LDL` the loop runs from -128 to 255 and produces 384 lines. The value is masked with 0xFF before it is shifted, so -1 gives 0x4EFF, the same word as 255, while -128 gives 0x4E80. Today the visible rows tell only that -129 is refused. With the new suite, -129 and 256 are both refused, with the text "must be -128..255".

Branches need one extra piece of information, because they emit two words. I keep their target at 0, so the second word is always zero and a flag is enough to describe it. For `JGEL` that means 768 words from 384 instructions, all far below 0x10000, so target 0 remains in the same half as every instruction in the source. For the bit operand of `JBS` the shift is 8 and the base 0x600F already contains the register, so bit 2 must give 0x620F.

I choose eight rows: a register operand, a literal, the same two in branch form, a bit in plain and branch form, and the two long moves. They represent the operand kinds and do not sweep every mnemonic. Sweeping each instruction would mostly repeat the same arithmetic, and the cost would be a long table of bases that is harder to review than the behaviour it protects.

Targets need a different technique. A full sweep of a 20-bit target would be over a million assemblies, so I use targets with exactly one bit set. `LJMP` to 0x80000 must give 0x0028 followed by 0x0000, and `LJMP` to 0x8000 must give 0x0020 followed by 0x8000. For the first 13 bits I also check `JMP`, and for the first 12 bits `SCALL`. `SCALL` to 8 must be 0x3008, so the swapped-bit encoder I described would yield 0x3010 and fail. A misplaced bit now shows up at its own position.

The remaining gaps are small and belong in the existing tests. `LJMP` to 0x100000 is refused in the table, but `LCALL` has no such row, and the row for leaving page zero uses `JMP` while `CALL` has none. Both get the same wording with their own mnemonic. The instruction sits on line 2 after a NOP, which is why the page message names address 0x0001.

The address-dependent test checks `CALL` at 0x2000 reaching back to 0x1FFF, but not the other end of that page. I add the step to 0x4000 from both the first word of the page, 0x2000, and its last word, 0x3FFF. Both must report 0x2000..0x3FFF, which catches a page computed from the next address, because that would move at 0x3FFF. I also add `JEQ` at 0xFFFD with target 0x10000: its next address is 0xFFFF, so the target lies just outside the lower half. This complements the existing check at 0xFFFE, whose next address is already in the upper half.

For family 1 the present test encodes MUL 5, IJNZA ACC and MULL 3. I add the value 255 for all three, which must give 0x26FF, 0x52FF with a zero second word, and 0x4FFF, and a refusal of 256 for `IJNZA`. The first operand of `IJNZA` is probably the same register kind as elsewhere, since it accepts ACC. I do not claim a negative range for `MULL` here, because these lines say nothing about it.

All of this rests on what the assembler already does, and nothing outside the tests has to change. `ExpectOneError` demands exactly one error and looks for a part of its message, so the range suite can build that part from its own first and last value. The one assumption to confirm when the tests run is that bit and bank operands word a refused -1 as they word a refused 8 or 32, which the common "is N, must be A..B" form makes likely. A trace with the source text accompanies each refused value, so a failure names the instruction directly.

@@ -1,4 +1,5 @@
-// Encoding of every operand form, with the bounds of each operand.
+// Encoding of every operand form: single instructions, whole operand ranges, the place of each
+// target bit, and the bounds of each operand.
 
 #include "asm/AsmTestSupport.h"
 
@@ -32,6 +33,45 @@
     ASSERT_EQ(result.words.size(), c.address + c.words.size());
     const std::vector<std::uint16_t> words(result.words.begin() + c.address, result.words.end());
     EXPECT_EQ(words, c.words);
+}
+
+// One operand taken through its whole range while the rest of the instruction stays fixed. The
+// branches here all have target 0, so their second word is zero.
+struct OperandRange {
+    const char* before; // source text up to the operand
+    const char* after;  // source text behind it
+    int first;
+    int last;
+    std::uint16_t base; // the first word with the operand at zero
+    int shift;          // the operand's lowest bit in the first word
+    bool branch;        // a second word follows
+};
+
+void PrintTo(const OperandRange& r, std::ostream* out) {
+    *out << r.before << r.first << ".." << r.last << r.after;
+}
+
+class AsmOperandRange : public ::testing::TestWithParam<OperandRange> {};
+
+TEST_P(AsmOperandRange, EncodesEveryValueAndRefusesTheNeighbours) {
+    const OperandRange& r = GetParam();
+    std::string source;
+    std::vector<std::uint16_t> expected;
+    for (int value = r.first; value <= r.last; ++value) {
+        source += r.before + std::to_string(value) + r.after + "\n";
+        expected.push_back(static_cast<std::uint16_t>(r.base | ((value & 0xFF) << r.shift)));
+        if (r.branch) {
+            expected.push_back(0);
+        }
+    }
+    EXPECT_EQ(WordsOf(source), expected);
+
+    const std::string range = "must be " + std::to_string(r.first) + ".." + std::to_string(r.last);
+    for (const int outside : {r.first - 1, r.last + 1}) {
+        const std::string text = r.before + std::to_string(outside) + r.after;
+        SCOPED_TRACE(text);
+        ExpectOneError(text, 1, "is " + std::to_string(outside) + ", " + range);
+    }
 }
 
 // JEQ at 0xFFFE is two words, so the next address is 0x10000, in the upper half, and the target
@@ -74,6 +114,38 @@
         EncodingCase{"JMP 0x1FFF", 0, {0xDFFF}}, EncodingCase{"CALL 0x3FFF", 0x2000, {0xFFFF}},
         EncodingCase{"JMP 0x2000", 0x3FFF, {0xC000}}));
 
+// A fixed operand is part of the base: BSET 0x20 with bit 0 is 0x7020.
+INSTANTIATE_TEST_SUITE_P(
+    AsmForms, AsmOperandRange,
+    ::testing::Values(OperandRange{"ADDA ", "", 0, 255, 0x1000, 0, false},
+                      OperandRange{"LDL ", "", -128, 255, 0x4E00, 0, false},
+                      OperandRange{"DJNZA ", ", 0", 0, 255, 0x5000, 0, true},
+                      OperandRange{"JGEL ", ", 0", -128, 255, 0x4700, 0, true},
+                      OperandRange{"BSET 0x20, ", "", 0, 7, 0x7020, 8, false},
+                      OperandRange{"JBS 0x0F, ", ", 0", 0, 7, 0x600F, 8, true},
+                      OperandRange{"MOVFR 0x80, ", "", 0, 31, 0x8080, 8, false},
+                      OperandRange{"MOVRF ", ", 0xFF", 0, 31, 0xA0FF, 8, false}));
+
+// A target with a single bit set shows where that bit goes.
+TEST(AsmTargetEncoding, PutsEachTargetBitInItsPlace) {
+    for (unsigned bit = 0; bit < 20; ++bit) {
+        const std::uint32_t target = 1u << bit;
+        const std::string text = std::to_string(target);
+        SCOPED_TRACE(text);
+        const auto high = static_cast<std::uint16_t>(0x0020 | (target >> 16));
+        const auto low = static_cast<std::uint16_t>(target & 0xFFFF);
+        EXPECT_EQ(WordsOf("LJMP " + text), (std::vector<std::uint16_t>{high, low}));
+        if (bit < 13) {
+            const auto word = static_cast<std::uint16_t>(0xC000 | target);
+            EXPECT_EQ(WordsOf("JMP " + text), (std::vector<std::uint16_t>{word}));
+        }
+        if (bit < 12) {
+            const auto word = static_cast<std::uint16_t>(0x3000 | target);
+            EXPECT_EQ(WordsOf("SCALL " + text), (std::vector<std::uint16_t>{word}));
+        }
+    }
+}
+
 // The MUL case shows that the default family rejects instructions that family 1 accepts. The JMP
 // case shows that the 13-bit page of address 1 ends at 0x1FFF.
 TEST(AsmEncodingErrors, NameTheOperandAndItsRange) {
@@ -91,6 +163,8 @@
         {"JEQL 256, 0", "operand 1 (k) of JEQL is 256, must be -128..255"},
         {"SCALL 0x1000", "SCALL target 0x1000 is above 0xFFF"},
         {"LJMP 0x100000", "LJMP target 0x100000 is not in 0x0..0xFFFFF"},
+        {"LCALL 0x100000", "LCALL target 0x100000 is not in 0x0..0xFFFFF"},
+        {"CALL 0x2000", "jump outside the page: CALL at 0x0001 reaches 0x0000..0x1FFF, not 0x2000"},
         {"JMP 0x2000", "jump outside the page: JMP at 0x0001 reaches 0x0000..0x1FFF, not 0x2000"},
         {"JEQ 1, 0x10000", "branch target 0x10000 is outside the 64K half of the next instruction "
                            "(0x00000..0x0FFFF)"},
@@ -114,6 +188,10 @@
 // for address zero.
 TEST(AsmEncodingErrors, PageAndHalfFollowTheInstructionsAddress) {
     ExpectOneError(".org 0x2000\nCALL 0x1FFF", 2, "jump outside the page");
+    // The first and the last word of a page reach the same page.
+    ExpectOneError(".org 0x2000\nCALL 0x4000", 2, "reaches 0x2000..0x3FFF, not 0x4000");
+    ExpectOneError(".org 0x3FFF\nJMP 0x4000", 2, "reaches 0x2000..0x3FFF, not 0x4000");
+    ExpectOneError(".org 0xFFFD\nJEQ 1, 0x10000", 2, "(0x00000..0x0FFFF)");
     ExpectOneError(".org 0xFFFE\nJEQ 1, 0xFFFF", 2, "(0x10000..0x1FFFF)");
     ExpectOneError(".org 0x1FFFE\nJBS 1, 1, 0x1FFFF", 2, "(0x00000..0x0FFFF)");
 }
@@ -123,6 +201,10 @@
 TEST(AsmFamilyEncoding, FamilyOneHasItsOwnRows) {
     EXPECT_EQ(WordsOf(".family 1\nMUL 5\nIJNZA ACC, 0\nMULL 3"),
               (std::vector<std::uint16_t>{0x2605, 0x520A, 0x0000, 0x4F03}));
+    // The same rows at the upper end of their operand.
+    EXPECT_EQ(WordsOf(".family 1\nMUL 255\nIJNZA 255, 0\nMULL 255"),
+              (std::vector<std::uint16_t>{0x26FF, 0x52FF, 0x0000, 0x4FFF}));
+    ExpectOneError(".family 1\nIJNZA 256, 0", 2, "is 256, must be 0..255");
     ExpectOneError(".family 1\nSTLN 1", 2, "STLN is not an instruction of family 1");
 }
 
